showInputSlot decides what a read-only slot shows while it is already changing the slot. The rules for placeholder, picture and preview button are spread over nested branches and early returns, and some cases come out right only because of the order of those returns. A maintainer who adjusts one rule can easily break another.

The rules for what a slot displays should be readable in one place, apart from the code that changes the widgets. Every slot must look and behave exactly as it does today, including its title, placeholder, preview button and the file details it keeps for the preview.

showInputSlot does three jobs at once. It works out which image the slot shows, it works out the state of btnPreview, and it fills fileName, fileType and fileInfo, which the preview is opened with. These jobs are interleaved, so the only way to learn what a given slot looks like is to follow the function from the top and note which return it reaches. There are three early returns and one normal end, and each of them sets the preview button separately.

The branch without image data shows the awkwardness best. Its condition is fileId.isEmpty() || !first, which joins two different situations: nothing chosen, and a further slot whose file has an id but no picture. They share the placeholder imgMyNoImgUnSel but not the visibility of the button, so setVisible(!fileId.isEmpty()) separates them again. The comment above the condition has to explain that a first slot without an id also ends up there.

The second hidden dependency is the file from this computer. Its branch returns before the kept-placeholder check, and the comment says so, but not what would go wrong otherwise. According to the description of fileIdOf, such a file has the id "". If the slot was loaded without a stored file, fileInfoOriginal is probably "" as well. The comparison fileId == input.fileInfoOriginal would then be true, and a newly chosen number file would be replaced by the imgMyNoImgRgt placeholder. Only the position of the return prevents this today.

I want the display rules in a function that takes the model and the two flags and touches no widget. slotDisplayOf returns a small SlotDisplay: the placeholder name, or null for the file's own picture, and two booleans for the preview button. Each outcome becomes one return statement, and the guard for a file from this computer is written into the condition of the kept placeholder, with the reason next to it. A second function, takeSlotFile, sets the preview fields and returns the picture or the document icon. showInputSlot then sets the title, hides the switch and applies the two results.

I considered moving the whole choice into a std::visit over the slot content. That does not fit, because the rules do not follow the type of the content: a stored file and a storage file are treated alike, and the outcome depends more on first, keptPlaceholder and whether there is image data. Making the rule function public so that tests could call it directly is also tempting, but it would mean a new declaration for something only showInputSlot needs. Both helpers therefore stay in an unnamed namespace.

The preview button needs care, because hidden and disabled are independent today. An empty slot has its button hidden and also disabled, while the two imgMyNoImgRgt cases hide the button and leave its enabled state alone. A single three-way state would lose that difference. QVDButton::setEnabled also swaps images, so calling it where it is not called now could have side effects. That is why SlotDisplay has previewVisible and previewDisabled, and why setEnabled(false) is called only when previewDisabled is set. The function still never calls setEnabled(true).

The preview fields must also be filled under the same conditions as before. Without image data none of them is set, so takeSlotFile runs only when hasImageData is true. A file from this computer gets only its path as fileName. A stored or storage file gets its fileType and its fileInfo even when the kept placeholder hides its picture, because today fileInfo is assigned before that check. I also keep the fields being set before selectedImage, as they are now, so I do not have to check whether selectedImage reads them.

Take a first slot with keptPlaceholder true that holds a SlotFromComputer with localPath "/tmp/card.png", a decoded picture and fileInfoOriginal "". The present lines set fileName to "/tmp/card.png", show the picture, show the preview button and return. Under the new lines takeSlotFile sets the same fileName and returns the same picture. slotDisplayOf skips the kept rule because the content comes from this computer, and returns the default SlotDisplay: no placeholder, button visible and not disabled. The outcome is the same, but it no longer depends on an early return.

Now take a further slot, so first is false, with a SlotStored whose fileId is "f12" and whose picture is null, which hasImageData presumably reports as no image data. The present lines show imgMyNoImgUnSel, make btnPreview visible because the id is not empty, and disable it. slotDisplayOf returns {"imgMyNoImgUnSel", true, true}, which gives the same three calls. With first true the same content gives imgMyNoImgRgt and a hidden button in both versions, and with an empty slot both give imgMyNoImgUnSel with a hidden, disabled button.

The signature of showInputSlot stays, so the edit confirmation, which calls it directly with keptPlaceholder true, is not affected. The comment at the top of the file does need mending: it describes the order of the branches inside showInputSlot, with the local file as a step of its own, and that will no longer match how the choice is made.

Tests should go through showInputSlot and pin each outcome: an empty slot, first and further; a file with an id but no picture, first and further; a kept number file; and a shown picture. The most valuable case is the first slot with a file from this computer and an empty fileInfoOriginal, because it protects the guard that is now explicit. For the kept number file, the test should also check that fileInfo carries the file id although the slot shows the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Fills read-only image slots and file rows from the input form's slot and row models. The view's
  * two disp methods let the base class add an empty slot or row, then copy the model into it; a
- * null from the base is passed on to the caller unfilled. showInputSlot picks what a slot shows in
- * a fixed order: placeholder without image data, local file, then stored or storage picture.
+ * null from the base is passed on to the caller unfilled. What a slot shows is settled from its
+ * model alone (slotDisplayOf): a placeholder without image data or for the kept number file, else
+ * the file's own picture or icon; showInputSlot then applies it to the widgets.
  */
 #include "mynumber/employees/QVDFamilyInputView.h"
 
@@ -17,32 +18,40 @@
 
 namespace mynumber {
 
-void showInputSlot(QVDZARP0060ImagesView* slot, const ImageSlotModel& input, bool first, bool keptPlaceholder) {
-    slot->setTitle(first ? QStringLiteral("個人番号確認用ファイル") : QStringLiteral("身元確認用ファイル"));
-    slot->btnDispSwitch->hide();
+namespace {
+
+// What a slot shows and the state of its preview button.
+struct SlotDisplay {
+    const char* placeholder = nullptr;  // null: the file's own picture or icon
+    bool previewVisible = true;
+    bool previewDisabled = false;
+};
+
+// The rules for a slot's display; the first that fits decides. No widget is touched here.
+SlotDisplay slotDisplayOf(const ImageSlotModel& input, bool first, bool keptPlaceholder) {
     const QString fileId = fileIdOf(input.content);
     if (!hasImageData(input.content)) {
-        // With a file id but no image, the first slot takes the other branch; a first slot without
-        // an id lands here with its preview hidden.
-        if (fileId.isEmpty() || !first) {
-            slot->showPlaceholder("imgMyNoImgUnSel");
-            // A stored file that did not load: its preview stays off.
-            slot->btnPreview->setVisible(!fileId.isEmpty());
-            slot->btnPreview->setEnabled(false);
-        } else {
-            slot->showPlaceholder("imgMyNoImgRgt");
-            slot->btnPreview->hide();
-        }
-        return;
+        // Nothing chosen, in the first slot as in the others.
+        if (fileId.isEmpty()) return {"imgMyNoImgUnSel", false, true};
+        // A file that did not load: its preview stays off.
+        if (first) return {"imgMyNoImgRgt", false, false};
+        return {"imgMyNoImgUnSel", true, true};
     }
-    // A file from this computer has its path as name and returns here, before the file id is set
-    // and the kept-placeholder check runs.
+    // The stored number file is sent unchanged: it is not shown again. A file from this computer
+    // has no id, which would equal the empty original id of a slot loaded without a file.
+    const bool fromComputer = std::holds_alternative<SlotFromComputer>(input.content);
+    if (first && keptPlaceholder && !fromComputer && fileId == input.fileInfoOriginal)
+        return {"imgMyNoImgRgt", false, false};
+    return {};
+}
+
+// Sets what the preview is opened with and returns the file's picture or icon.
+QImage takeSlotFile(QVDZARP0060ImagesView* slot, const ImageSlotModel& input) {
+    // A file from this computer has its path as name and no file id.
     if (const auto* local = std::get_if<SlotFromComputer>(&input.content)) {
         slot->fileName = local->localPath;
         // A document shows the icon of its type, as in the form.
-        slot->selectedImage(QPixmap::fromImage(downloadedPicture(local->picture, local->iconName)));
-        slot->btnPreview->show();
-        return;
+        return downloadedPicture(local->picture, local->iconName);
     }
     QImage picture;
     if (const auto* stored = std::get_if<SlotStored>(&input.content)) {
@@ -54,15 +63,24 @@
         picture = storage->picture;
     }
     // The preview host reads the id back under this same key.
-    slot->fileInfo = QVariantMap{{QStringLiteral("fileID"), fileId}};
-    if (first && keptPlaceholder && fileId == input.fileInfoOriginal) {
-        // The stored number file is sent unchanged: it is not shown again.
-        slot->showPlaceholder("imgMyNoImgRgt");
-        slot->btnPreview->hide();
-        return;
+    slot->fileInfo = QVariantMap{{QStringLiteral("fileID"), fileIdOf(input.content)}};
+    return picture;
+}
+
+}  // namespace
+
+void showInputSlot(QVDZARP0060ImagesView* slot, const ImageSlotModel& input, bool first, bool keptPlaceholder) {
+    slot->setTitle(first ? QStringLiteral("個人番号確認用ファイル") : QStringLiteral("身元確認用ファイル"));
+    slot->btnDispSwitch->hide();
+    const SlotDisplay display = slotDisplayOf(input, first, keptPlaceholder);
+    const QImage picture = hasImageData(input.content) ? takeSlotFile(slot, input) : QImage();
+    if (display.placeholder != nullptr) {
+        slot->showPlaceholder(display.placeholder);
+    } else {
+        slot->selectedImage(QPixmap::fromImage(picture));
     }
-    slot->selectedImage(QPixmap::fromImage(picture));
-    slot->btnPreview->show();
+    slot->btnPreview->setVisible(display.previewVisible);
+    if (display.previewDisabled) slot->btnPreview->setEnabled(false);
 }
 
 }  // namespace mynumber
